Every failure of the semaphore, thread and wait calls sets the same last error, `ERROR_GEN_FAILURE`. A caller therefore cannot tell a time-out that is not supported from a wrong handle, or a detached thread from one that waits for itself.

When one of these calls fails, the calling thread's error text, as read with `GetLastErrorText`, should give the reason in a short sentence. It replaces whatever text the thread had before. Results and last errors must stay as they are, and a successful call should leave the text alone.

All four calls report failure through one value. `CreateSemaphore` answers a non-null `name` with `ERROR_GEN_FAILURE`, and `failToCreate` uses the same code whether the record is null or the system refuses the object. `WaitForSingleObject` has one condition for both a wrong handle and a `milliseconds` other than `INFINITE`. The interface promises 31 on every failure, so the code itself cannot carry more detail.

The layer already has a second channel for this. `SetLastErrorText` stores a text for the calling thread, and `GetLastErrorText` copies it out. Using it keeps the documented last error intact and needs no new declaration for callers. Distinct error codes would be the obvious alternative, but they would break the promise of 31, and the tests expect `ERROR_GEN_FAILURE` for these cases.

I want one small helper, `failBecause`, that stores the reason and then goes through `fail`. The text is stored first, so that setting the last error remains the final step before the result is returned. `failToCreate` takes the text for a refusal by the system and picks a different one when the record is null, because in that case memory is what ran out. It has to decide this before it frees the record.

The wait needs more than new texts, because its conditions are merged. Today `mayJoin` folds three questions into one boolean: whether the handle is a thread, whether it is still joinable, and whether it is the caller itself. When the answer is no for a thread, the function leaves the guard, skips `pthread_join` through the short circuit, enters the guard again and fails. Once the checks are separate, each one can return its own reason while the guard is still held, and the trip out of the guard and back disappears for waits that cannot succeed.

The order of the thread checks matters. `joinable` must be tested before `pthread_equal`, as it is now, because the identity of a thread that has gone must not be given to the system again. `joinable` is false both for a detached thread and for one that somebody has already waited for, and the record does not distinguish them, so a single text names both possibilities. The flag is still cleared inside the guard before the join, and the identity is still copied before `guard.leave()`, since the handle may be closed meanwhile.

Take `WaitForSingleObject(semaphore, 1000)` on a valid semaphore. Under the present lines it returns `WAIT_FAILED` with last error 31 and does not touch the error text. Under the new lines it returns the same two values, takes no place, and the text reads "only a wait with INFINITE is supported". Likewise `CreateSemaphore(nullptr, -1, 1, nullptr)` passes 4294967295 to `sem_init`, which is more than the usual maximum for a semaphore. The call still returns a null handle with 31, and the text now says that the system refused a semaphore with this initial count.

`ReleaseSemaphore` keeps its rule of adding one place whatever the count says. Only its two ways to fail are separated: a handle that is not a semaphore, and a refusal by `sem_post`. The one effect a caller can notice is that a failed call overwrites a text the thread stored earlier. Success does not clear the text, so it should be read only after a failure, just like an explanation that belongs to the last error. Without memory for the copy, `SetLastErrorText` leaves an empty string, and the result and last error are unaffected.

A test should provoke each failure that can be reached by arguments alone and compare both the last error and the text: a name, a null start routine, a stack size of 1, a finite time-out, a detached thread, a second wait for a joined thread, and a thread waiting for itself. It should also set a text of its own, make a successful release and wait, and find that text unchanged. Refusals by the system for lack of memory or threads are harder to provoke, and reading the code is probably enough for those.

@@ -10,10 +10,19 @@
 namespace nimboxi {
 namespace {
 
+// Every failure here has the same last error; the calling thread's error text tells them apart.
+template <typename Result>
+Result failBecause(const char* reason, Result result = {}) {
+  SetLastErrorText(reason);
+  return fail(ERROR_GEN_FAILURE, result);
+}
+
 // The record of an object that could not be had, which may be null, is freed.
-HANDLE failToCreate(HandleRecord* record) {
+//   refusal  the reason when there is a record, but the system gave no object
+HANDLE failToCreate(HandleRecord* record, const char* refusal) {
+  const char* const reason = record == nullptr ? "no memory for a new handle" : refusal;
   std::free(record);
-  return fail<HANDLE>(ERROR_GEN_FAILURE);
+  return failBecause<HANDLE>(reason);
 }
 
 bool waitForPlace(sem_t* semaphore) {
@@ -31,11 +40,12 @@
 
 HANDLE CreateSemaphore(void* attributes, int32_t initialCount, int32_t /*maximumCount*/, const char* name) {
   CallGuard guard;
-  if (attributes != nullptr || name != nullptr) return fail<HANDLE>(ERROR_GEN_FAILURE);
+  if (attributes != nullptr || name != nullptr)
+    return failBecause<HANDLE>("semaphore attributes and names are not supported");
   HandleRecord* record = newHandle(kSemaphoreHandle);
   if (record == nullptr ||
       sem_init(&record->object.semaphore, 0, static_cast<unsigned int>(initialCount)) != 0) {
-    return failToCreate(record);
+    return failToCreate(record, "the system refused a semaphore with this initial count");
   }
   SetLastError(ERROR_SUCCESS);
   return record;
@@ -44,19 +54,22 @@
 BOOL ReleaseSemaphore(HANDLE semaphore, int32_t /*releaseCount*/, int32_t* /*previousCount*/) {
   CallGuard guard;
   HandleRecord* record = findHandle(semaphore, kSemaphoreHandle);
+  if (record == nullptr) return failBecause<BOOL>("the handle is not a semaphore");
   // Required(release-one): one place, whatever the count says.
-  const bool released = record != nullptr && sem_post(&record->object.semaphore) == 0;
-  return finish(released ? ERROR_SUCCESS : ERROR_GEN_FAILURE);
+  if (sem_post(&record->object.semaphore) != 0)
+    return failBecause<BOOL>("the system refused to release the semaphore");
+  return finish(ERROR_SUCCESS);
 }
 
 HANDLE CreateThread(void* attributes, size_t stackSize, THREAD_START_ROUTINE startRoutine, void* parameter,
                     DWORD creationFlags, uintptr_t* threadId) {
   CallGuard guard;
-  if (attributes != nullptr || stackSize != 0 || startRoutine == nullptr)
-    return fail<HANDLE>(ERROR_GEN_FAILURE);
+  if (attributes != nullptr || stackSize != 0)
+    return failBecause<HANDLE>("thread attributes and stack sizes are not supported");
+  if (startRoutine == nullptr) return failBecause<HANDLE>("the thread has no start routine");
   HandleRecord* record = newHandle(kThreadHandle);
   if (record == nullptr || pthread_create(&record->object.thread, nullptr, startRoutine, parameter) != 0) {
-    return failToCreate(record);
+    return failToCreate(record, "the system refused a new thread");
   }
   record->joinable = (creationFlags & CREATE_JOINABLE_THREAD) != 0;
   if (threadId != nullptr) *threadId = static_cast<uintptr_t>(record->object.thread);
@@ -69,23 +82,27 @@
   CallGuard guard;
   HandleRecord* semaphore = findHandle(handle, kSemaphoreHandle);
   HandleRecord* thread = findHandle(handle, kThreadHandle);
-  if ((semaphore == nullptr && thread == nullptr) || milliseconds != INFINITE) {
-    return fail(ERROR_GEN_FAILURE, WAIT_FAILED);
-  }
+  if (semaphore == nullptr && thread == nullptr)
+    return failBecause("the handle is neither a semaphore nor a thread", WAIT_FAILED);
+  if (milliseconds != INFINITE) return failBecause("only a wait with INFINITE is supported", WAIT_FAILED);
   // A thread is joined once, and not by itself; asking the system again about a thread that has gone is
   // undefined.
-  const bool mayJoin =
-      thread != nullptr && thread->joinable && !pthread_equal(thread->object.thread, pthread_self());
-  if (mayJoin) thread->joinable = false;
+  if (thread != nullptr) {
+    if (!thread->joinable)
+      return failBecause("the thread is detached or was already waited for", WAIT_FAILED);
+    if (pthread_equal(thread->object.thread, pthread_self()))
+      return failBecause("a thread cannot wait for itself", WAIT_FAILED);
+    thread->joinable = false;
+  }
   // The record is not looked at outside the guard: a thread's handle may be closed meanwhile.
   sem_t* const place = semaphore == nullptr ? nullptr : &semaphore->object.semaphore;
-  const pthread_t joined = mayJoin ? thread->object.thread : pthread_t{};
+  const pthread_t joined = thread != nullptr ? thread->object.thread : pthread_t{};
   guard.leave();  // the holder of the semaphore needs the layer to release it
-  const bool done = place != nullptr ? waitForPlace(place) : mayJoin && pthread_join(joined, nullptr) == 0;
+  const bool done = place != nullptr ? waitForPlace(place) : pthread_join(joined, nullptr) == 0;
   if (done) {
     SetLastError(ERROR_SUCCESS);
     return WAIT_OBJECT_0;
   }
   guard.enter();
-  return fail(ERROR_GEN_FAILURE, WAIT_FAILED);
+  return failBecause("the system refused the wait", WAIT_FAILED);
 }
